The pulse tests hand each signal to the trigger in a single event, so no test has a pulse that starts in one event and ends in a later one, although a live stream can divide samples anywhere. The filtered tracking tests also look only at excursions above the baseline with the rising side selected. Extend the tests so that the pulse width cases and the tracking step and excursion cases also run with their samples spread over several events. Cover excursions below the baseline, the unselected side, and widths equal to the pulse limits for the tracking pulse kind. Keep today's checks.

The table in `WidthsAndSides` describes each pulse as a short list of points, and the body passes all of `c.points` to one `process` call. Every element of a pulse therefore sits in the same event: the one that starts it, the ones that hold it and the one that ends it. The test checks the widths and the interpolated end times, but it says nothing about a pulse that is still open when an event runs out.

That case matters because a pulse trigger has to remember things between elements: when the pulse began, which side the signal is on, and the previous element that interpolation needs. The triggers keep this in their `crossing` member, and the tracking kinds also keep a `filter`. A mistake that cleared either of them at the start of `process` would break triggering on a live stream, and the table as it stands would still pass.

The tracking tests have a second gap. `baselineWithStep` writes the literal 7.0 for its middle section over a baseline of 5, so the signal can only step upwards. The step test and the excursion test both select edge 1 with a level of 1. A tracking trigger that handled the falling side wrongly, or that got the sign of the distance wrong for a negative level, would not be noticed here.

For the event boundaries I want one helper, `processInParts`, which collects points and hands them over whenever `perEvent` samples have gathered or the last point is reached. It takes a `qmTrigger&`, because `process` is virtual on that base and both the pulse and the tracking kinds derive from it. The queue limit stays a parameter, since the width table passes 0 together with `endless` and the tracking tests pass 10, and I do not want to lose either combination.

The alternative is to write extra table rows that spell out where each event ends. That would duplicate the points and test only the boundaries I happen to think of. The signals in the width table are short, so I can run every chunk size from 1 up to `c.points.size()`. The largest size is today's single event, and size 1 puts every element in its own event. The expected times do not depend on the chunk size, so the table rows stay as they are.

The first row shows what this adds. Its points are -1 at tick 0, 1 at ticks 100 and 200, and -1 at tick 600. Today they arrive together and the expected event time is 400, halfway between ticks 200 and 600. With a chunk size of 1 the same 400 is still expected, but the trigger can only produce it if the value at tick 200 and the pulse start at tick 100 both survive from earlier `process` calls.

A fresh trigger and a fresh queue are needed for each chunk size, because the crossing state and the last trigger time belong to the trigger object. The settings can be shared within a case, since find-level is off and the test does not change them between runs. A second `SCOPED_TRACE` with the chunk size makes a failure point at the division that caused it.

The tracking signals are much longer: 600 baseline samples, the step, and 600 more. Trying every chunk size would be wasteful, because each `EventBuilder` allocates and clears a record of more than 4 MiB. Two sizes are enough: the whole signal, and one that puts the boundary where it hurts. For the step that is `kBaselineSamples`, so the stepping element opens the second event. For the short excursion it is one more than that, so the event ends after the first of the three displaced samples. In both runs the filter also has to keep its settled output across the boundary.

`baselineWithStep` gets the level of the middle section as an argument, and a constant `kStepTime` names the tick of its first sample. The baseline starts at tick 1000 with samples 100 ticks apart, so 600 samples put the step at tick 61000. An excursion of three samples is over at tick 61300. All three existing callers have to pass 7.0 explicitly or take the value from a table, which includes `LongExcursionIsNoPulse`; that test otherwise keeps its settings and its expectation.

Take a dip to 3 with edge 2 and a level of -1. With the present helper this signal cannot be built at all. With the new argument, the samples at ticks 61000, 61100 and 61200 are 2 below the baseline, which is past the level. The sample at 61300 is back at 5, and the baseline has hardly moved in three samples at 100 Hz. The negative pulse is 300 ticks wide, so an event at 61300 is expected, just as for the excursion to 7.

The step test needs some care with the filter, because a second-order Butterworth overshoots by roughly four percent. After a step of 2 that is less than 0.1, well inside the level distance of 1, so a step away from the level should not fire when the baseline overshoots. When the step does pass the level, the baseline later catches up and the distance crosses back, but that is the edge not selected. One event is therefore still the right count, and the low-pass output should settle on the new value within the tolerance used today.

For unselected pulses I have to consider how the trigger starts. With a level of -1 the settled signal is already above the level, so a positive pulse begins when the filter becomes valid and ends at the dip. It is tens of thousands of ticks long, far beyond a `pulseMax` of 0.001 seconds, which is 1000 ticks. In the same way, the stay below a level of 1 before an upward excursion is far too long to count as a negative pulse. Both unselected cases should leave the queue empty.

The excursion of 300 ticks also lets me check the limits for the tracking pulse kind. A `pulseMax` of 0.0003 seconds must still fire, and a `pulseMin` of 0.0003 must not, because the lower limit is exclusive and the upper one inclusive. The tracking pulse kind shares its pulse evaluation with the plain pulse kind, so I expect the same comparison in whole ticks.

The existing assertions have to survive the move into tables. The step table keeps the exact event time, the single event and the check on the last low-pass sample, and the excursion table keeps the event at the end of the excursion. Comparing the whole list of times is at least as strict as checking a size and a front element. I also add a check of the trigger bits: `demodX` stores each timestamp there, and with `gridMode` 4 the event time is the element's own time, so the two must be equal. The two tests get names that cover both directions, which matters only to someone who filters tests by name.

@@ -2,6 +2,7 @@
 #include "qmPulseTrigger.h"
 #include "qmTrackingEdgeTrigger.h"
 #include "qmTrackingPulseTrigger.h"
+#include "qmTrigger.h"
 #include "SampleRecords.h"
 #include "TriggerSettings.h"
 #include "TriggerTestEvents.h"
@@ -19,7 +20,10 @@
 
 constexpr double kMicrosecond = 1e-6;  // seconds per tick in these tests
 
-std::vector<DemodFields> demodX(const std::vector<std::pair<uint64_t, double>>& points) {
+/// (timestamp, value) of the samples of one test signal.
+using Points = std::vector<std::pair<uint64_t, double>>;
+
+std::vector<DemodFields> demodX(const Points& points) {
   std::vector<DemodFields> samples;
   for (const auto& p : points) {
     DemodFields f;
@@ -36,6 +40,24 @@
   s.hysteresis = hysteresis;
   s.risingHysteresis = (edge & 1) != 0 ? -hysteresis : 0.0;
   s.fallingHysteresis = (edge & 2) != 0 ? hysteresis : 0.0;
+}
+
+/// Hands the points to trigger in demodulator events of at most perEvent samples each.
+void processInParts(qmTrigger& trigger, const Points& points, std::size_t perEvent, TriggerEventQueue& queue,
+                    uint64_t maxQueued) {
+  Points part;
+  for (const auto& p : points) {
+    part.push_back(p);
+    if (part.size() < perEvent && &p != &points.back()) continue;
+    trigger.process(test::demodEvent(demodX(part))->event(), queue, maxQueued, 0);
+    part.clear();
+  }
+}
+
+std::vector<uint64_t> timesOf(const TriggerEventQueue& queue) {
+  std::vector<uint64_t> times;
+  for (const auto& e : queue) times.push_back(e.timestamp);
+  return times;
 }
 
 TEST(PulseTrigger, WidthsAndSides) {
@@ -72,14 +94,16 @@
     settings.pulseMax = c.pulseMax;
     settings.endless = true;
     settings.signalIndex = 0;
-    qmPulseTrigger<qmDemodSample> trigger(kMicrosecond, &settings);
-    TriggerEventQueue queue;
-    trigger.process(test::demodEvent(demodX(c.points))->event(), queue, 0, 0);
-    std::vector<uint64_t> times;
-    for (const auto& e : queue) times.push_back(e.timestamp);
-    EXPECT_EQ(times, c.times);
-    // The event carries the trigger field of the element that ended the pulse.
-    for (const auto& e : queue) EXPECT_EQ(e.trigger, static_cast<uint32_t>(c.points.back().first));
+    // However the samples are divided among events, the pulses are the same.
+    for (std::size_t perEvent = 1; perEvent <= c.points.size(); ++perEvent) {
+      SCOPED_TRACE(perEvent);
+      qmPulseTrigger<qmDemodSample> trigger(kMicrosecond, &settings);
+      TriggerEventQueue queue;
+      processInParts(trigger, c.points, perEvent, queue, 0);
+      EXPECT_EQ(timesOf(queue), c.times);
+      // The event carries the trigger field of the element that ended the pulse.
+      for (const auto& e : queue) EXPECT_EQ(e.trigger, static_cast<uint32_t>(c.points.back().first));
+    }
   }
 }
 
@@ -165,50 +189,98 @@
   EXPECT_EQ(queue.front().timestamp, 50u);
 }
 
-/// A baseline of 5 for 600 samples 100 ticks apart, then stepLength samples at 7, then
+/// A baseline of 5 for 600 samples 100 ticks apart, then stepLength samples at step, then
 /// 600 at after. 100 Hz at 1 us per tick gives c = 0.02: the filter is valid from about
 /// the 57th sample.
 constexpr std::size_t kBaselineSamples = 600;
-std::vector<std::pair<uint64_t, double>> baselineWithStep(std::size_t stepLength, double after) {
-  std::vector<std::pair<uint64_t, double>> points;
+constexpr uint64_t kStepTime = 1000 + 100 * kBaselineSamples;  // tick of the first sample at step
+Points baselineWithStep(std::size_t stepLength, double step, double after) {
+  Points points;
   for (std::size_t k = 0; k < kBaselineSamples; ++k) points.emplace_back(1000 + 100 * k, 5.0);
-  for (std::size_t k = 0; k < stepLength; ++k) points.emplace_back(1000 + 100 * (kBaselineSamples + k), 7.0);
+  for (std::size_t k = 0; k < stepLength; ++k) points.emplace_back(kStepTime + 100 * k, step);
   for (std::size_t k = 0; k < 600; ++k) points.emplace_back(1000 + 100 * (kBaselineSamples + stepLength + k), after);
   return points;
 }
 
-TEST(TrackingEdgeTrigger, StepAboveTheSettledBaselineFiresAtOnce) {
-  TriggerSettings settings;
-  setPulseEdge(settings, 1, 0);
-  settings.level = 1;
-  settings.bandwidth = 100;
-  settings.signalIndex = 0;
-  settings.gridMode = 4;
-  settings.endless = true;
-  qmTrackingEdgeTrigger<qmDemodSample> trigger(kMicrosecond, &settings);
-  TriggerEventQueue queue;
-  trigger.process(test::demodEvent(demodX(baselineWithStep(600, 7.0)))->event(), queue, 10, 0);
-  ASSERT_EQ(queue.size(), 1u);  // the baseline catches up and the distance falls back below the level
-  EXPECT_EQ(queue.front().timestamp, 1000u + 100u * kBaselineSamples);
-  ASSERT_FALSE(trigger.lowpassSamples.empty());
-  EXPECT_NEAR(trigger.lowpassSamples.back().second, 7.0, 1e-4) << "the low-pass node gets the baseline";
-}
-
-TEST(TrackingPulseTrigger, ShortExcursionAboveTheBaselineFiresAtItsEnd) {
-  TriggerSettings settings;
-  setPulseEdge(settings, 1, 0);
-  settings.level = 1;
-  settings.bandwidth = 100;
-  settings.signalIndex = 0;
-  settings.gridMode = 4;
-  settings.pulseMax = 0.001;
-  settings.endless = true;
-  qmTrackingPulseTrigger<qmDemodSample> trigger(kMicrosecond, &settings);
-  TriggerEventQueue queue;
-  // Three samples at 7, then back to 5: a pulse of 300 ticks.
-  trigger.process(test::demodEvent(demodX(baselineWithStep(3, 5.0)))->event(), queue, 10, 0);
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue.front().timestamp, 1000u + 100u * (kBaselineSamples + 3));
+TEST(TrackingEdgeTrigger, StepsFromTheSettledBaseline) {
+  struct Case {
+    const char* name;
+    int64_t edge;
+    double level, step;
+    std::vector<uint64_t> times;
+  };
+  // A step past the level fires once: the baseline catches up and the distance crosses
+  // back, but that is the edge not selected.
+  const Case cases[] = {
+      {"up past a level above the baseline", 1, 1, 7.0, {kStepTime}},
+      {"down past a level below the baseline", 2, -1, 3.0, {kStepTime}},
+      {"down, away from a level above", 1, 1, 3.0, {}},
+      {"up, away from a level below", 2, -1, 7.0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerSettings settings;
+    setPulseEdge(settings, c.edge, 0);
+    settings.level = c.level;
+    settings.bandwidth = 100;
+    settings.signalIndex = 0;
+    settings.gridMode = 4;
+    settings.endless = true;
+    const Points points = baselineWithStep(kBaselineSamples, c.step, c.step);
+    // All in one event, then with the stepping element first in the second event.
+    for (std::size_t perEvent : {points.size(), kBaselineSamples}) {
+      SCOPED_TRACE(perEvent);
+      qmTrackingEdgeTrigger<qmDemodSample> trigger(kMicrosecond, &settings);
+      TriggerEventQueue queue;
+      processInParts(trigger, points, perEvent, queue, 10);
+      EXPECT_EQ(timesOf(queue), c.times);
+      for (const auto& e : queue) EXPECT_EQ(e.trigger, e.timestamp);
+      ASSERT_FALSE(trigger.lowpassSamples.empty());
+      EXPECT_NEAR(trigger.lowpassSamples.back().second, c.step, 1e-4) << "the low-pass node gets the baseline";
+    }
+  }
+}
+
+TEST(TrackingPulseTrigger, ShortExcursionsFromTheBaseline) {
+  struct Case {
+    const char* name;
+    int64_t edge;
+    double level, step;
+    double pulseMin, pulseMax;
+    std::vector<uint64_t> times;
+  };
+  // Three samples at step, then back to 5: a pulse of 300 ticks.
+  const Case cases[] = {
+      {"above the baseline: event at its end", 1, 1, 7.0, 0, 0.001, {kStepTime + 300}},
+      {"below the baseline: event at its end", 2, -1, 3.0, 0, 0.001, {kStepTime + 300}},
+      {"a width equal to pulseMax fires", 1, 1, 7.0, 0, 0.0003, {kStepTime + 300}},
+      {"a width equal to pulseMin does not", 1, 1, 7.0, 0.0003, 0.001, {}},
+      // The stay at the baseline before the excursion is too long to count.
+      {"falling only: an excursion above does not fire", 2, 1, 7.0, 0, 0.001, {}},
+      {"rising only: an excursion below does not fire", 1, -1, 3.0, 0, 0.001, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerSettings settings;
+    setPulseEdge(settings, c.edge, 0);
+    settings.level = c.level;
+    settings.bandwidth = 100;
+    settings.signalIndex = 0;
+    settings.gridMode = 4;
+    settings.pulseMin = c.pulseMin;
+    settings.pulseMax = c.pulseMax;
+    settings.endless = true;
+    const Points points = baselineWithStep(3, c.step, 5.0);
+    // All in one event, then with the first event ending inside the excursion.
+    for (std::size_t perEvent : {points.size(), kBaselineSamples + 1}) {
+      SCOPED_TRACE(perEvent);
+      qmTrackingPulseTrigger<qmDemodSample> trigger(kMicrosecond, &settings);
+      TriggerEventQueue queue;
+      processInParts(trigger, points, perEvent, queue, 10);
+      EXPECT_EQ(timesOf(queue), c.times);
+      for (const auto& e : queue) EXPECT_EQ(e.trigger, e.timestamp);
+    }
+  }
 }
 
 TEST(TrackingPulseTrigger, LongExcursionIsNoPulse) {
@@ -220,7 +292,7 @@
   settings.pulseMax = 0.0002;
   qmTrackingPulseTrigger<qmDemodSample> trigger(kMicrosecond, &settings);
   TriggerEventQueue queue;
-  trigger.process(test::demodEvent(demodX(baselineWithStep(3, 5.0)))->event(), queue, 10, 0);
+  trigger.process(test::demodEvent(demodX(baselineWithStep(3, 7.0, 5.0)))->event(), queue, 10, 0);
   EXPECT_TRUE(queue.empty());
 }
 
